Fix the font run lookups for positions where several runs start.

When two or more runs of a section have the same CharPos, the lookup at that position picks the first of them, although that run covers no text. One character later the lookup picks the last one. At the shared position, CharsToNextRun also answers 0 even though characters remain in the run.

A character should get the font of the run that really covers it, and the count should reach the next run that starts further on, or the end of the text. Results for runs with distinct starts must stay as they are.

A run is in force from its CharPos up to the start of the next run. If two runs have the same CharPos, the earlier one therefore covers no characters at all. The list order is ascending, and nothing in the lookups rules out equal neighbours. Such a pair could plausibly arise when the font changes twice with no text in between, though whether the builder ever leaves one behind still has to be checked. The lookups should give a sensible answer for it either way.

IndexAtPos does not do so today. Its loop stops at the first run whose CharPos is not below Pos, and if that run starts exactly at Pos, its index is returned. For a position inside a run, the loop instead goes on to the first run past Pos, and the function returns the index before it. With distinct starts these two rules agree. With equal starts they do not: the exact match picks the first run of the group, while the other branch picks the last.

Take runs at 0, 5, 5 and 9. For Pos 5 the loop stops at index 1, the CharPos matches, and the result is 1, which is the empty run. For Pos 6 the loop stops at index 3 and the result is 2. The character at 5 therefore gets a different font from the character at 6, although no run starts between them. The metrics kept with the run are affected too, so a line could be measured or drawn with a font that should have no effect.

CharsToNextRun has the same weakness in another form. It skips one run that starts at Pos, but only one. For Pos 5 in the same list, i goes from 1 to 2, the run there also starts at 5, and the answer is 5 - 5 = 0. In TextSection.cpp one caller advances by std::max(1, Fonts.CharsToNextRun(p, TextLen)), so a zero there means a step of a single character. Other callers take a std::min that includes this count, so a zero gives them an empty piece. How well each of those copes with an empty piece still has to be checked, but none of them should have to.

Both functions really need the same thing: the index of the first run that starts strictly past Pos. The run before that index is the one in force, and the CharPos at that index is where it ends. I will put this search into one file-local function, firstRunPast, whose loop continues while CharPos <= Pos. IndexAtPos then returns that index minus 1, and CharsToNextRun measures the distance to that run, or to TextLen if there is none. In the example, Pos 5 gives index 2 and a count of 9 - 5 = 4, and Pos 6 gives index 2 and a count of 3.

I could instead keep both loops and turn the single skip in each into a loop over equal starts. That would fix the symptom but leave two copies of a rule that must agree, and the exact-match branch would have no purpose once the comparison includes equality. Dropping the empty runs from the list would be a larger step, because it changes the list and its indexes for everyone who reads them, while the lookups can simply pass over them. A plain scan is enough here, since the present code is a linear scan as well.

The boundary cases keep their answers. In an empty list firstRunPast gives 0, so IndexAtPos still gives -1 and CharsToNextRun still gives TextLen - Pos. For a Pos before the first run, the index is again -1 and the count is the distance to that first run. With runs at 0, 5 and 9, Pos 5 still gives index 1 and count 4, and Pos 7 still gives index 1 and count 2. The signatures do not change, so the callers need no adjustment.

A test should pin down a shared start in the middle of the text, checking the run and the count at the shared position and one character after it. It should also cover two runs at 0 with no later run: with a TextLen of 20, Pos 0 gives index 0 and a count of 0 today, and should give index 1 and a count of 20. A group of three equal starts is worth adding, because skipping exactly two runs would pass the other cases. The comment at the top of the file mentions only ascending CharPos, so it should also say that starts may be equal and which run then counts.

@@ -2,7 +2,8 @@
  * Turns the document's default faces, size and colours into the fonts of a section's runs, and
  * finds the run in force at a text position. A run's constructor hooks its font's OnChange to
  * MeasureFont, so the kept metrics follow the font. When the defaults change, RefreshRuns rebuilds
- * each run from its nominal size. The position lookups rely on ascending CharPos.
+ * each run from its nominal size. The position lookups rely on ascending CharPos. Neighbouring
+ * runs may share a start: only the last of them covers any text, so it is the one in force there.
  */
 #include "viewer/Fonts.h"
 
@@ -15,6 +16,16 @@
 
 // With DefFontSize 18, 10 nominal points become 10 * 18 / 12 = 15.
 int scaledSize(const TSectionList &Doc, int points) { return lunet::MulDiv(points, Doc.DefFontSize, 12); }
+
+// The index of the first run that starts past Pos, or Count() when there is none. Runs that share
+// a start are passed together, so the run before this index is the one that holds Pos.
+int firstRunPast(const TFontList &Runs, int Pos)
+{
+    int i = 0;
+    while (i < Runs.Count() && Runs[i]->CharPos <= Pos)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -99,14 +110,9 @@
 
 int TFontList::IndexAtPos(int Pos) const
 {
-    // The run that starts at Pos, else the one before the first run past Pos.
-    int i = 0;
-    while (i < Count() && (*this)[i]->CharPos < Pos)
-        ++i;
-    if (i < Count() && (*this)[i]->CharPos == Pos)
-        return i;
-    // With runs at 0, 5 and 9, Pos 7 stops at index 2 and gives 1; an empty list gives -1.
-    return i - 1;
+    // The last run that starts at or before Pos. With runs at 0, 5, 5 and 9, Pos 5 and Pos 7 both
+    // give 2: the run at index 1 covers no text. An empty list gives -1.
+    return firstRunPast(*this, Pos) - 1;
 }
 
 TMyFont *TFontList::FontAtPos(int Pos, int &AOverhang) const
@@ -127,12 +133,8 @@
 
 int TFontList::CharsToNextRun(int Pos, int TextLen) const
 {
-    int i = 0;
-    while (i < Count() && (*this)[i]->CharPos < Pos)
-        ++i;
-    // A run starting at Pos is the current one, so step past it: with runs at 0, 5 and 9, Pos 5
-    // gives 9 - 5 = 4.
-    if (i < Count() && (*this)[i]->CharPos == Pos)
-        ++i;
-    return i < Count() ? (*this)[i]->CharPos - Pos : TextLen - Pos;
+    // Runs starting at Pos are not the next run, however many there are: with runs at 0, 5, 5
+    // and 9, Pos 5 gives 9 - 5 = 4. The count is above 0 whenever a later run follows.
+    const int next = firstRunPast(*this, Pos);
+    return next < Count() ? (*this)[next]->CharPos - Pos : TextLen - Pos;
 }
